The descriptor tests mostly judge parsing and composing separately. A settled create type, a mixed-case text with short IDs, and the parent and key lines are checked in memory or as written text, but not by reading the written text back. A value lost between the two directions could therefore go unnoticed, and the disk would open differently next time. We want these forms written, read again and compared field by field, including the order of the database entries. Updating an open descriptor that is embedded in a sparse file should be covered too, with the rest of that file proven untouched.

The descriptor code has two directions, text to DiskDescriptor and DiskDescriptor to text, and a disk survives only if they agree. The create type checks look at one direction. They parse a text without a create type, compare p.d->createType with the expected constant, and in the split sparse block also check that p.d->changed is set. That mark exists so that the settled type gets written, yet these blocks never look at the written text.

The compose side has the mirror problem. The test that ends just before RefusesTextsThatWouldNotReadBack compares composed output with a fixed text and then frees the descriptor, without parsing that output. The refusal test after it covers texts that would not read back. The positive counterpart, that accepted optional lines do read back with the same values, deserves a test of its own next to it.

The main need is one comparison of everything a descriptor text stores. ExpectReread takes a descriptor that was read again and the one that was written, and compares version, cid, parentCID, keyID, keySafeText, createType, parentFileNameHint, the database and the extents. It leaves out path, kind, the embedded area and the changed mark, because none of them is a line in the text. Comparing changed would even be wrong, since a settled descriptor carries the mark precisely because its stored text was incomplete.

The database needs care, because its order is not stable across a round trip. New keys go in front, so a database that is written and read again lists its keys in reverse. I could sort both lists or compare them as maps, but that would hide a change in this documented behaviour. Instead DdbEntries returns the entries in database order, and ExpectReread compares the reread list with the written list reversed. For written entries b=2, a=1, the reread list must be a=1, b=2. A lost key, a changed value and a changed order all fail.

The extent comparison asserts that the counts match before it indexes, so a missing extent stops the loop instead of reading past the end of a vector. Each extent is then compared by type, access, size and optional text. The text stays an optional in the comparison, so an absent text and an empty one count as different. That matters for a ZERO extent, whose line ends after the type word and a blank.

ExpectReadsBack does the full round trip: compose, parse, compare. It passes the original path and embeddedOffset to Parsed, because an embedded descriptor takes its extent name from the file it lies in, and reading it as a standalone text would test a different rule. It returns the composed text so that a caller can check particular lines as well. It uses EXPECT and not ASSERT, since gtest's fatal assertions need a function returning void.

Returning the text is more than a convenience. Take the split sparse case: one SPARSE extent of 8 sectors and no create type. The present lines see DISKLIB_CREATETYPE_TWOGB_SPARSE and a set mark, and pass. Suppose compose left the createType line out. The present lines would still pass, and so would a bare round trip, because the second parse would infer the same type again. Only the search for createType="twoGbMaxExtentSparse" in the written text catches that, so the new lines do both.

The embedded block gets the same treatment. There the extent text becomes "renamed.vmdk", the base name of /vms/renamed.vmdk. The present lines check that value in p.d. The new lines also require the written text to hold createType="monolithicSparse" and the line RW 8 SPARSE "renamed.vmdk", and parse it under the same path with the offset of 512. The new name therefore has to reach the text and not just the structure.

The mixed-form text in the third parse test is a good input, since it deviates from the stored form in many small ways. Its hint contains inner quotes, which the parser accepts and compose refuses with DISKLIB_INVAL. I pin that refusal, together with an output string that stays "untouched", because this is a descriptor that came from a text and not one spoiled by hand. After that the hint is replaced by a quote-free one with two leading blanks, and the round trip must succeed. The short CID 8c12008 must appear as CID=08c12008.

For the optional lines I start from texts and not from a hand-built descriptor. A hand-built one can hold values no parser would take, such as key text that is not a real key safe, and it could not be read back. The three cases are a child disk with a parent CID and a hint, a keyed child with real key safe text, and one disk that uses all three access words. The keyed case needs no key, because the sealed text is written back as it was read.

Each of those cases also names the lines the written text must hold. Comparing two parses alone has a blind spot: if the parser ignored keyID, both descriptors would hold 0 and agree. Requiring the key lines followed by parentFileNameHint in the output closes it. The same goes for parentCID, where the input 1234 must be stored as 00001234, and for the NOACCESS extent, whose line ends in the blank after ZERO.

The file-level test covers the path from an open descriptor to the embedded area. The test that follows it calls DescriptorWriteFile on such an area directly, with an offset and size chosen by the test. The new one goes through DescriptorUpdate, which has to take the offset and size from the descriptor that DescriptorOpen filled in. It sets a new cid, adds a database entry, marks the descriptor changed and updates it.

The numbers follow from the layout. The area starts at sector 1 and spans 2 sectors, so it covers bytes 512 up to 1536 of an 8-sector file. After the update, the file size, the first 512 bytes and everything from 1536 on must equal what was there before. The area itself is parsed with offset 512 and compared with the open descriptor. I parse the bytes from the file and do not open the disk a second time, so the check does not depend on how two opens of one disk get along.

No library behaviour changes, and the existing expectations all stay. The new checks rely on rules the descriptor and database headers state, such as refusing a quoted hint and reversing the key order, and on the line layout that compose already produces. What remains is to run the suite, and a failure there would probably point to a real disagreement between reading and writing.

@@ -104,6 +104,51 @@
   DiskDescriptor *d;
   DiskLibError error;
 };
+
+// The database's entries as "key=value", in the database's own order.
+std::vector<std::string> DdbEntries(const DiskDescriptor *d) {
+  std::vector<std::string> entries;
+  char **keys = DDB_ListKeys(d->ddb);
+  for (char **key = keys; *key != nullptr; key++) {
+    entries.push_back(std::string(*key) + "=" + DdbGet(d, *key));
+  }
+  DDB_FreeKeys(keys);
+  return entries;
+}
+
+// Compares everything a descriptor text stores. The path, the kind, the embedded area and the
+// changed mark are no part of the text and are left out.
+void ExpectReread(const DiskDescriptor *reread, const DiskDescriptor *written, const char *name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(reread->version, written->version);
+  EXPECT_EQ(reread->cid, written->cid);
+  EXPECT_EQ(reread->parentCID, written->parentCID);
+  EXPECT_EQ(reread->keyID, written->keyID);
+  EXPECT_EQ(reread->keySafeText, written->keySafeText);
+  EXPECT_EQ(reread->createType, written->createType);
+  EXPECT_EQ(reread->parentFileNameHint, written->parentFileNameHint);
+  // New keys go in front, so reading a written database reverses its order.
+  const std::vector<std::string> entries = DdbEntries(written);
+  EXPECT_EQ(DdbEntries(reread), std::vector<std::string>(entries.rbegin(), entries.rend()));
+  ASSERT_EQ(reread->extents.size(), written->extents.size());
+  for (size_t i = 0; i < written->extents.size(); i++) {
+    EXPECT_EQ(reread->extents[i].type, written->extents[i].type) << i;
+    EXPECT_EQ(reread->extents[i].access, written->extents[i].access) << i;
+    EXPECT_EQ(reread->extents[i].size, written->extents[i].size) << i;
+    EXPECT_EQ(reread->extents[i].text, written->extents[i].text) << i;
+  }
+}
+
+// Composes d, parses the text under the same path and offset, and expects the same content.
+// Returns the text, so that a test can look for lines that a parse would also infer.
+std::string ExpectReadsBack(const DiskDescriptor *d, const char *name) {
+  std::string text;
+  EXPECT_EQ(DescriptorCompose(d, &text), DISKLIB_SUCCESS) << name;
+  Parsed again(text, d->path.c_str(), d->embeddedOffset);
+  EXPECT_EQ(again.error, DISKLIB_SUCCESS) << name;
+  ExpectReread(again.d, d, name);
+  return text;
+}
 
 TEST(DescriptorParseTest, ReadsWhatQemuWrites) {
   Parsed p(kQemuFlat);
@@ -210,6 +255,13 @@
   // A key-value line that is neither a known header key nor "ddb." is logged and skipped, not
   // treated as an error.
   EXPECT_TRUE(log.Contains("DISKLIB-DSCPTR: Unrecognized ddb entry. ID='somethingElse' Val='x'"));
+  // The hint's inner quotes can be read but not written, so compose refuses the descriptor.
+  std::string out = "untouched";
+  EXPECT_EQ(DescriptorCompose(d, &out), DISKLIB_INVAL);
+  EXPECT_EQ(out, "untouched");
+  // With a hint free of quotes the rest is written in the stored form and reads back the same.
+  p.d->parentFileNameHint = "  parent.vmdk";
+  EXPECT_NE(ExpectReadsBack(d, "mixed forms").find("\nCID=08c12008\n"), std::string::npos);
 }
 
 TEST(DescriptorParseTest, SettlesTheCreateType) {
@@ -221,6 +273,9 @@
     // A standalone sparse extent settles to the split sparse type, and the changed mark is set so
     // that the inferred type is written back.
     EXPECT_EQ(p.d->createType, DISKLIB_CREATETYPE_TWOGB_SPARSE);
+    // The line itself is looked for, since a second parse would infer a missing type again.
+    EXPECT_NE(ExpectReadsBack(p.d, "split").find("\ncreateType=\"twoGbMaxExtentSparse\"\n"),
+              std::string::npos);
     EXPECT_TRUE(p.d->changed);
   }
   {
@@ -232,6 +287,10 @@
     // With an embedded offset the type becomes monolithicSparse, and the extent text is replaced
     // by the current file's quoted base name, dropping the old "x.vmdk".
     EXPECT_EQ(p.d->extents[0].text, "\"renamed.vmdk\"");
+    // Both the settled type and the new name reach the written text.
+    const std::string out = ExpectReadsBack(p.d, "embedded");
+    EXPECT_NE(out.find("\ncreateType=\"monolithicSparse\"\n"), std::string::npos);
+    EXPECT_NE(out.find("\nRW 8 SPARSE \"renamed.vmdk\"\n"), std::string::npos);
   }
   {
     // The older ddb forms are taken and rewritten in the current form.
@@ -441,6 +500,37 @@
   DescriptorFree(d);
 }
 
+// Starts from texts, so that the optional lines hold values a parse accepts again.
+TEST(DescriptorComposeTest, OptionalLinesReadBack) {
+  const std::string keys = "keyID=0000002a\nencryptionKeys=\"" + KeySafeText() + "\"";
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string stored;  // lines the written text must hold
+  };
+  const Case cases[] = {
+      {"child",
+       DescriptorText().ParentCID("1234").Hint("base disk.vmdk").Extent("RW", 8, "FLAT", "\"c.vmdk\" 0").Text(),
+       "parentCID=00001234\ncreateType=\"monolithicFlat\"\nparentFileNameHint=\"base disk.vmdk\"\n"},
+      {"keyed child",
+       DescriptorText().Hint("base.vmdk").Raw(keys).Extent("RW", 8, "FLAT", "\"k.vmdk\" 0").Text(),
+       keys + "\nparentFileNameHint=\"base.vmdk\"\n"},
+      {"access words",
+       DescriptorText()
+           .CreateType("custom")
+           .Extent("RW", 8, "FLAT", "\"a.vmdk\" 0")
+           .Extent("RDONLY", 4, "FLAT", "\"b.vmdk\" 16")
+           .Extent("NOACCESS", 2, "ZERO", "")
+           .Text(),
+       "RW 8 FLAT \"a.vmdk\" 0\nRDONLY 4 FLAT \"b.vmdk\" 16\nNOACCESS 2 ZERO \n"},
+  };
+  for (const Case &c : cases) {
+    Parsed p(c.text);
+    ASSERT_EQ(p.error, DISKLIB_SUCCESS) << c.name;
+    EXPECT_NE(ExpectReadsBack(p.d, c.name).find(c.stored), std::string::npos) << c.name;
+  }
+}
+
 // Nothing a caller or a peer sets may turn into lines of its own.
 TEST(DescriptorComposeTest, RefusesTextsThatWouldNotReadBack) {
   // Each case spoils one field of a good descriptor; compose must refuse it rather than write text
@@ -979,6 +1069,36 @@
                            "file contains no extents."));
 }
 
+TEST_F(DescriptorFileTest, UpdateRewritesAnEmbeddedDescriptorInItsArea) {
+  rvxtest::WriteFlatExtentFile(dir_, "eu-flat.vmdk", 8);
+  std::string text = DescriptorText()
+                         .CreateType("custom")
+                         .Extent("RW", 8, "FLAT", "\"eu-flat.vmdk\" 0")
+                         .Ddb("adapterType", "lsilogic")
+                         .Text();
+  ASSERT_LT(text.size(), 1024u);
+  std::string path = WriteSparseFile("eu.vmdk", 1, 2, text, 8);
+  const std::string before = TempDir::Read(path);
+  Opened o;
+  ASSERT_EQ(Open(path, &o), DISKLIB_SUCCESS);
+  o.d->cid = 0x11223344;
+  ASSERT_TRUE(DDB_Set(o.d->ddb, "toolsVersion", "7"));
+  o.d->changed = true;
+  ASSERT_EQ(DescriptorUpdate(o.d, o.first), DISKLIB_SUCCESS);
+  EXPECT_FALSE(o.d->changed);
+
+  // The area covers bytes 512 to 1535; the header before it and the sectors after it stay.
+  const std::string after = TempDir::Read(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 512), before.substr(0, 512));
+  EXPECT_EQ(after.substr(1536), before.substr(1536));
+  Parsed stored(after.substr(512, 1024), path.c_str(), 512);
+  ASSERT_EQ(stored.error, DISKLIB_SUCCESS);
+  EXPECT_EQ(stored.d->cid, 0x11223344u);
+  EXPECT_EQ(DdbGet(stored.d, "toolsVersion"), "7");
+  ExpectReread(stored.d, o.d, "embedded update");
+}
+
 TEST_F(DescriptorFileTest, EmbeddedAreaIsRewrittenInPlaceAndChecked) {
   std::string text = "version=1\ncreateType=\"custom\"\nRW 8 ZERO\n";
   std::string path = WriteSparseFile("w.vmdk", 1, 4, "old text that is longer than the new one",
